The platform tests check copying, field filling and `format_cut`, but nothing in them exercises `bounded_length`, `put_digits`, `vformat_cut` or `write_time_stamp`. A lost leading zero, a read past the given maximum, a wrong count from the `va_list` form or a stamp that spills out of its column would go unnoticed, although trace lines depend on fixed columns. Please cover these four functions: padding, cutting and bounds for the text helpers, agreement between both formatting entry points, and the exact layout of time stamps, including one taken from the current local time. Existing checks must stay as they are.

The headers `plat/text.h` and `plat/time.h` make precise promises that these tests do not hold the library to. `bounded_length` must look at no more than `max` characters, `put_digits` must write exactly `width` digits, `vformat_cut` is the `va_list` form of `format_cut`, and `write_time_stamp` must write 23 characters without a terminator. These contracts are easy to break quietly, because a violation gives a slightly wrong line or a stray byte rather than a crash. I want each of them pinned next to the checks for its neighbours.

The formatting helper `expect_like_the_c_library` is the natural place for `vformat_cut`. At present it calls `plat::format_cut`, discards the return value, compares the text with `std::snprintf`, and checks that the byte at `got[capacity]` is still `'#'`. The two entry points probably share most of their code, but the tests should not assume that. If the `va_list` form ever took a different path, nothing here would notice.

A `va_list` cannot be built directly from a parameter pack, so I need a small C-style variadic function that calls `va_start`, passes the list to `vformat_cut` and calls `va_end`. That is also how a logging function would normally reach it. I put this helper, `format_with_va_list`, at the top of the anonymous namespace and give it the same `format(printf, 3, 4)` attribute that the header puts on `format_cut`, so that the compiler can check literal formats against their arguments. It needs `<cstdarg>`, which is the only new include.

Inside `expect_like_the_c_library` I keep the count that `format_cut` returns, refill `got` with `'#'`, and run the same format and arguments through the new helper. The text must equal `want` again, the guard byte must survive again, and the two counts must match. Refilling matters: without it, `got` would still hold the correct text from the first call, and a `vformat_cut` that wrote nothing would pass the text comparison.

I am careful about what to say of the count itself. Comparing it with `std::strlen(want)` looks tempting, but it is wrong whenever a `%c` conversion receives zero, because the formatted text then contains a NUL in the middle and `strlen` stops early. Requiring equal counts from both entry points avoids that trap. I also require `written` to be less than `capacity`, which follows from the header's promise that the result is cut and terminated. For a capacity of 8, for example, the largest acceptable count is 7.

For `bounded_length`, the case that matters most is a buffer with no terminator. I use an array holding only `'a'`, `'b'`, `'c'` and pass its size, so the expected answer is 3. The plain assertion cannot prove that no extra byte is read, but this is the input on which a memory checker would expose an overread. The other cases are a string longer than the maximum, where `"abcdef"` with 4 gives 4, a shorter one, where `"ab"` with 4 gives 2, the empty string, and a maximum of 0. The header does not say what a null pointer means for this function, so I leave that input out rather than invent a contract for it.

The `put_digits` checks go right after the `fill_field` ones, since both functions fill a column and leave it unterminated. The definition in the header writes from the right, taking `value % 10` each time. With width 4 and value 42 it therefore writes `0042`, and with value 1234567 it keeps only the lowest digits, `4567`. I give the buffer two extra `'#'` bytes and compare all six characters, so the expected strings are `0042##` and `4567##`. Any write to the right of the column then changes the compared string.

Three further inputs complete that function. Zero must still fill the column with zeros, because a conversion loop that stops when the value reaches zero would typically leave it empty. A width of 0 must leave the buffer untouched, so it still reads `0000##` after the previous call. The largest `unsigned long` must come out whole. Its number of digits depends on the platform, so I derive the expected text from `std::to_string` and pad it to 24 characters instead of writing a constant that only suits a 64-bit type. I also write two columns into `"--:--"` and expect `12:07`, which shows that neighbouring columns and the separator between them are left alone.

For time stamps I add a separate test with fixed `LocalTime` values. The clock alone would be a poor source: most moments have two-digit minutes and three-digit milliseconds, so a padding mistake would only show up now and then. The value 2024, 3, 7, 5, 4, 9, 8 with separator `'.'` has one digit in every field after the year and must give `2024/03/07 05:04:09.008`. Nothing in these tests would object today if the milliseconds came out as a bare `8`; with the new case the comparison fails.

The second fixed value, the last millisecond of 1999 with a comma, puts month, day, time and milliseconds at their greatest ordinary values and shows that the separator is really taken from the argument. The third, on 29 February 2000, has a time of all zeros and 70 milliseconds, so it needs zeros on both sides of the 7. I keep to valid dates, because the header gives no layout for numbers that do not fit their columns.

Each stamp goes into a buffer two bytes longer than `plat::kTimeStampLength`, filled with `'#'`. The expected string is the 23-character text followed by `##`, so one comparison covers the layout, the length and the missing terminator. A function that added a NUL would change the first guard byte and fail. A `static_assert` also ties `kTimeStampLength` to the documented pattern, because callers size their columns by that constant.

In the `Clocks` test, `t` already holds the current local time and its fields are range-checked. I format it, read it back with `std::sscanf`, and require seven conversions whose values equal the fields of `t`. This adds real values to the fixed ones without depending on the date of the run, since both sides come from the same `t`. The stamp buffer there is zero-initialised and one byte longer than the stamp, because `write_time_stamp` supplies no terminator and `sscanf` needs one.

I considered checking stamps with a regular expression only, but a pattern would accept a stamp with month and day swapped, whereas exact strings and the read-back do not. I also considered a separate set of formats for `vformat_cut`, but reusing the existing helper gives it every format and capacity that `format_cut` already gets there, and keeps the two from drifting apart. All expectations come from the headers' comments and from the inline body of `put_digits`, so the library itself needs no change, and the present assertions keep their conditions and messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,16 @@
 #include "plat/time.h"
 
 namespace {
+
+// Hands its arguments on to vformat_cut as a va_list, the way a logging function does.
+__attribute__((format(printf, 3, 4))) std::size_t format_with_va_list(
+    char* dst, std::size_t capacity, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t written = plat::vformat_cut(dst, capacity, format, args);
+    va_end(args);
+    return written;
+}
 
 // format_cut takes a faster route for the conversions log messages use; whatever route it
 // takes, the result must be the C library's, cut alike.
@@ -25,10 +36,16 @@
         char got[301];
         char want[301];
         std::memset(got, '#', sizeof got);
-        plat::format_cut(got, capacity, format, args...);
+        const std::size_t written = plat::format_cut(got, capacity, format, args...);
         std::snprintf(want, capacity, format, args...);
         EXPECT_STREQ(got, want) << format << " capacity=" << capacity;
         EXPECT_EQ(got[capacity], '#') << "nothing beyond the capacity";
+        EXPECT_LT(written, capacity) << "the terminator is not counted";
+        // The same arguments as a va_list give the same text and the same count.
+        std::memset(got, '#', sizeof got);
+        EXPECT_EQ(format_with_va_list(got, capacity, format, args...), written) << format;
+        EXPECT_STREQ(got, want) << format << " as a va_list, capacity=" << capacity;
+        EXPECT_EQ(got[capacity], '#') << "nothing beyond the capacity, as a va_list";
     }
 }
 
@@ -42,6 +59,13 @@
     EXPECT_EQ(plat::copy_cut(buffer, sizeof buffer, nullptr), 0u);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(plat::copy_cut(buffer, 0, "x"), 0u);
+    // A length stops at the maximum, so the text needs no terminator within it.
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(plat::bounded_length(unterminated, sizeof unterminated), 3u);
+    EXPECT_EQ(plat::bounded_length("abcdef", 4), 4u);
+    EXPECT_EQ(plat::bounded_length("ab", 4), 2u);
+    EXPECT_EQ(plat::bounded_length("", 4), 0u);
+    EXPECT_EQ(plat::bounded_length("ab", 0), 0u);
     // A field is padded with blanks or cut, and never terminated.
     char field[8];
     std::memset(field, '#', sizeof field);
@@ -51,6 +75,26 @@
     EXPECT_EQ(std::string(field, 5), "abcde");
     plat::fill_field(field, 5, nullptr);
     EXPECT_EQ(std::string(field, 5), "     ");
+    // Digits fill their column exactly: with leading zeros, or with the lowest digits only.
+    char column[6];
+    std::memset(column, '#', sizeof column);
+    plat::put_digits(column, 4, 42);
+    EXPECT_EQ(std::string(column, 6), "0042##");
+    plat::put_digits(column, 4, 1234567);
+    EXPECT_EQ(std::string(column, 6), "4567##");
+    plat::put_digits(column, 4, 0);
+    EXPECT_EQ(std::string(column, 6), "0000##");
+    plat::put_digits(column, 0, 9);
+    EXPECT_EQ(std::string(column, 6), "0000##") << "a width of 0 writes nothing";
+    char two_columns[] = "--:--";
+    plat::put_digits(two_columns, 2, 12);
+    plat::put_digits(two_columns + 3, 2, 7);
+    EXPECT_STREQ(two_columns, "12:07");
+    const std::string largest = std::to_string(~0ul);
+    char wide[24];
+    plat::put_digits(wide, sizeof wide, ~0ul);
+    EXPECT_EQ(std::string(wide, sizeof wide),
+              std::string(sizeof wide - largest.size(), '0') + largest);
     // A UTF-8 cut never splits a sequence.
     const char text[] = "ab\xC3\xA9\xE2\x82\xAC";  // a b é €
     const std::size_t length = sizeof text - 1;
@@ -98,6 +142,17 @@
     const plat::LocalTime t = plat::local_time_now();
     EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31) << t.month << t.day;
     EXPECT_TRUE(t.hour <= 23 && t.minute <= 59 && t.second <= 60 && t.millisecond <= 999);
+    // The stamp of this moment reads back as the same fields.
+    char stamp[plat::kTimeStampLength + 1] = {};  // the stamp brings no terminator
+    plat::write_time_stamp(stamp, t, '.');
+    unsigned read[7] = {};
+    ASSERT_EQ(std::sscanf(stamp, "%4u/%2u/%2u %2u:%2u:%2u.%3u", &read[0], &read[1], &read[2],
+                          &read[3], &read[4], &read[5], &read[6]),
+              7)
+        << stamp;
+    EXPECT_TRUE(read[0] == t.year && read[1] == t.month && read[2] == t.day) << stamp;
+    EXPECT_TRUE(read[3] == t.hour && read[4] == t.minute && read[5] == t.second) << stamp;
+    EXPECT_EQ(read[6], t.millisecond) << stamp;
     // Local time is at most 14 hours from UTC, so the year is this UTC year or a neighbour.
     const std::time_t now = std::time(nullptr);
     EXPECT_LE(std::abs(static_cast<int>(t.year) - (std::gmtime(&now)->tm_year + 1900)), 1);
@@ -109,6 +164,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::uint32_t elapsed = plat::tick_count_ms() - start;  // wraps like the counter
     EXPECT_TRUE(elapsed >= 150 && elapsed < 5000) << elapsed;
+}
+
+// A time stamp is a fixed column: every field has its leading zeros and no terminator follows.
+TEST(TimeStamps, FillTheirColumnExactly) {
+    static_assert(plat::kTimeStampLength == sizeof "yyyy/mm/dd hh:mm:ss.mmm" - 1,
+                  "the length is that of the documented pattern");
+    const struct {
+        plat::LocalTime when;
+        char separator;
+        const char* expected;
+    } cases[] = {
+        {{2024, 3, 7, 5, 4, 9, 8}, '.', "2024/03/07 05:04:09.008"},
+        {{1999, 12, 31, 23, 59, 59, 999}, ',', "1999/12/31 23:59:59,999"},
+        {{2000, 2, 29, 0, 0, 0, 70}, ':', "2000/02/29 00:00:00:070"},
+    };
+    for (const auto& [when, separator, expected] : cases) {
+        char stamp[plat::kTimeStampLength + 2];
+        std::memset(stamp, '#', sizeof stamp);
+        plat::write_time_stamp(stamp, when, separator);
+        EXPECT_EQ(std::string(stamp, sizeof stamp), std::string(expected) + "##");
+    }
 }
 
 TEST(SystemInfo, NamesAreCutToTheBuffer) {
